Portuguese texts that the module's own table lacks come from Qt's catalogue, but InstalarTextosPortugues looks for it only as qtbase_pt_BR in the Qt installation's translations directory. A packaged program may carry the joined qt_pt_BR catalogue instead, or keep its catalogues in a translations directory beside the executable. Those texts then stay in English next to Portuguese ones. Both names should be found in both directories. A Brazilian file in either place should win over a less specific qtbase_pt, which stays acceptable as a last resort. A setup that finds qtbase_pt_BR today must keep using that file.

InstalarTextosPortugues sets the Brazilian locale, creates a QTranslator owned by the application and gives it one chance to load. It asks for qtbase_pt_BR in the directory that QLibraryInfo reports as TranslationsPath. If load() returns false, the translator is deleted and the function goes on without a word. The file's opening comment says that a text absent from the table can still come from Qt's own catalogue, and that promise rests entirely on this single attempt.

The attempt fits a machine with a full Qt installation, where each module has its own catalogue and qtbase carries the widget texts. It fits a packaged program less well. Qt's deployment tools usually join the module catalogues into one file per language, which for Brazilian Portuguese is qt_pt_BR.qm. The name qtbase_pt_BR then does not exist in the package, although the same texts are there under the other name.

The directory is the second weak point. TranslationsPath describes where the Qt library believes it is installed, and depending on how the library was built and packaged, that may be a path that exists only on the build machine. Packages commonly keep the catalogues in a translations directory beside the executable. The present code does not look there, so a catalogue that travels with the program can go unused.

Adding more load() calls one after another would be the obvious repair, but it has a trap. When QTranslator::load() does not find the requested name, it cuts the name at the last underscore or dot and tries again. A request for qtbase_pt_BR can therefore be met by qtbase_pt.qm, which is not the Brazilian catalogue, and load() still returns true. A plain chain of calls would stop at that file and miss the right one in the next directory. The joined name is worse, because qt_pt_BR shortens to qt_pt and then to plain qt.

So I split the search into two passes. The first pass accepts only a file whose name is exactly the requested one. The helper carregarExato checks that nome plus .qm is a regular, readable file in the directory, and only then calls load(). Checking readability matters as much as checking existence, because load() also skips a file that it cannot read and goes on to shorter names. If the file is readable but is not a valid catalogue, load() returns false and the search moves to the next candidate.

The second pass keeps the tolerance that exists today. If no Brazilian file loads, the code asks for qtbase_pt_BR in each directory and lets load() shorten the name. The Qt directory comes first, so a machine that has only qtbase_pt.qm there still ends up with that file. I leave qt_pt_BR out of this pass on purpose: its shortened forms are too general, and accepting them would bring in catalogues that the program does not use today.

The order of the first pass is also chosen to keep present results. The Qt directory precedes the one beside the executable, and within each directory qtbase_pt_BR precedes qt_pt_BR. Where today's call loads qtbase_pt_BR.qm from the Qt directory, the very first attempt now loads the same file. I considered putting the program's own directory first, since a bundled catalogue probably matches the bundled library, but that could change which file an existing setup uses without any need.

Take a package whose Qt directory has no catalogue and whose translations directory beside the executable holds qt_pt_BR.qm. Under the present lines load() returns false, catalogo is deleted, and a text without a row in the table comes out in English. Under the new lines the two attempts in the Qt directory fail, qtbase_pt_BR in the program's directory fails too, and the fourth attempt finds qt_pt_BR.qm. The translator is installed, and the text comes out in Portuguese if that catalogue contains it.

Now take a machine where the Qt directory holds only qtbase_pt.qm, while the program brings qtbase_pt_BR.qm in its own translations directory. Today the request is shortened, qtbase_pt.qm is loaded and load() returns true, so the less specific texts are installed. With the exact pass, both names fail in the Qt directory, and the third attempt loads qtbase_pt_BR.qm. If the program did not bring that file, the second pass would load qtbase_pt.qm, just as today.

One QTranslator can serve all the attempts, because load() discards the object's previous contents each time. Ownership therefore stays as it is: InstalarTextosPortugues creates the object with the application as parent, installs it on success and deletes it when carregarCatalogo returns false. Using applicationDirPath() is safe here, since the function receives an existing application. The main program and the two test environments all call it with one, and its signature does not change. The comment above the load has to be reworded, because the decision no longer depends on a single load() call.

The names and directories come from small functions in the unnamed namespace rather than from namespace-scope QString objects. That avoids adding more strings whose initialisation order someone would have to think about, and the lists are needed only when the texts are installed. The file now uses QDir, QFileInfo and QStringList directly, so it includes their headers. If both directories turn out to be the same, a few lookups are repeated, which costs little at start-up and cannot change the result.

A test should place catalogues in a translations directory beside the test executable and check a text that the table lacks. The useful cases are qt_pt_BR.qm alone, qtbase_pt_BR.qm alone, and an exact file there competing with qtbase_pt.qm in the Qt directory. It should also pin that qtbase_pt_BR.qm in the Qt directory wins over anything beside the executable, and that installation still succeeds when no catalogue exists at all. Controlling the Qt directory probably takes a qt.conf for the test program, so that these cases do not depend on what the machine has installed.

@@ -3,14 +3,19 @@
  * by context and then by the exact English source text. A miss at either level gives a null
  * string, which makes Qt ask the next installed translator, so texts absent from the table can
  * still come from Qt's own catalogue. InstalarTextosPortugues builds that chain and has to run
- * before windows ask for their texts.
+ * before windows ask for their texts. The catalogue goes by two names and can be in two places,
+ * depending on how the program was installed; all of them are searched for the Brazilian file
+ * before a less specific one is accepted.
  */
 #include "app/ui/msgptbr.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 // The & marks the mnemonic, so &Sim answers to Alt+S and &Não to Alt+N. The table copies these
 // four constants, so they must be initialised before its first use.
@@ -22,6 +27,14 @@
 namespace {
 
 using Tabela = QHash<QString, QString>;
+
+// Names of the Brazilian catalogue, without the .qm ending, in order of preference. A full Qt
+// installation has one catalogue per module, and qtbase is the one with the widget texts; a
+// packaged program usually has the modules joined in a single qt_pt_BR.
+QStringList nomesDeCatalogo()
+{
+    return {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")};
+}
 
 // Rows by context; the key is the toolkit's English text.
 const QHash<QString, Tabela>& tabela()
@@ -93,6 +106,45 @@
     return t;
 }
 
+// Directories that may hold the catalogue: the one of the Qt installation first, then the one
+// that a packaged program carries beside its executable.
+QStringList diretoriosDeCatalogo()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programa.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the catalogue only from the file with exactly this name. By itself, load() also accepts
+// shortened names, so qtbase_pt could answer for qtbase_pt_BR and end the search too early. It
+// shortens the name for an unreadable file too, hence the check for both conditions.
+bool carregarExato(QTranslator& catalogo, const QString& nome, const QString& diretorio)
+{
+    const QFileInfo arquivo(QDir(diretorio), nome + QStringLiteral(".qm"));
+    return arquivo.isFile() && arquivo.isReadable() && catalogo.load(nome, diretorio);
+}
+
+// Fills the translator with the best catalogue at hand and returns false when there is none. Each
+// load() discards what the translator held before, so one object serves for all the attempts.
+bool carregarCatalogo(QTranslator& catalogo)
+{
+    const QStringList nomes = nomesDeCatalogo();
+    const QStringList diretorios = diretoriosDeCatalogo();
+    for (const QString& diretorio : diretorios) {
+        for (const QString& nome : nomes) {
+            if (carregarExato(catalogo, nome, diretorio))
+                return true;
+        }
+    }
+    // Without a Brazilian file, load() may shorten the name and settle for qtbase_pt. The joined
+    // name stays out of this, because it would shorten to a plain "qt".
+    for (const QString& diretorio : diretorios) {
+        if (catalogo.load(nomes.first(), diretorio))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The disambiguation and the plural count play no part in the lookup. For QShortcut, "Return"
@@ -117,9 +169,9 @@
     // the long date in TClockStatus.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     auto* catalogo = new QTranslator(&app);
-    // load() returns false when the catalogue cannot be found or read; the translator is then
-    // freed at once instead of staying with the application until it ends.
-    if (catalogo->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // When no catalogue can be found or read in any of the places, the translator is freed at
+    // once instead of staying with the application until it ends.
+    if (carregarCatalogo(*catalogo))
         QCoreApplication::installTranslator(catalogo);
     else
         delete catalogo;
